The automation window tests change the program through a client but do not always read the result back through that client. The ruler and scroll bar switches are tried in one direction, and a view is named once and its name is not fetched afterwards. The Visible property is read when the window is shown again, but not while it is hidden. A getter stuck on one answer, or a second rename that leaves the old name findable, would pass. The tests should cover the way back, a second rename and what the client reads after these changes.

These tests mostly compare a client's request with the frame, view or document object in the same process. That shows whether the setter worked, but it says little about the getter a real client depends on. A client on the bus only has the answers it receives, so a getter that stops following the state is as much a fault as a setter that does nothing. I want the missing reads next to the changes that are already made.

The bar loop is the smallest case. It switches the bar back with c.setter and before, then pumps until Docked(c.bar) == before, and the iteration ends there. Take a bar that starts docked, so before is true. A getter that still answered false after the bar came back would pass today, because nothing asks it at that point. With the new check the expected answer is true, so a stuck false fails and the message names the getter.

The ruler is switched to !rulerBefore, waited for and read, and then the test moves on to the scroll bars. A setter that could only turn the ruler one way would go unnoticed. I switch it back with the same member and wait until ruler->IsVisible() == rulerBefore before I read IsRulerOn. The wait is needed because this change arrives through pumped events, as the existing wait shows. I do not add a repeated request with an unchanged value for the ruler, since these lines do not establish how that command treats it.

For the scroll bars, the lines before InitializeHALV check view->scrollBarsShown after a repeated SetScrollBarOn, but the client does not read IsScrollBarOn after it. I add that read, then the switch back, checked both on the view and through the getter. No pumping is needed, because the existing check looks at scrollBarsShown straight after the call. With barsBefore true, the client should now read false and then true. InitializeHALV then runs with both switches at their starting values instead of the opposite ones. I expect that to make no difference to its answer, because holding the drawings probably has nothing to do with either switch.

The view name has two gaps. After SetViewName with "plan", the test checks view->viewName and GetViewIndex, but does not ask GetViewName for the new text. It also never replaces a name that a client has given. If the lookup kept old names, GetViewIndex("plan") could still answer 1 after a second rename, and nothing would catch it. I rename view 1 to "section" and expect "section" to answer 1 and "plan" to answer 0. The 0 follows from the rule already stated there, that a name no view carries answers 0.

The second SetViewName is an ASSERT_EQ rather than an EXPECT_EQ. If the rename is refused, every later check about "section" would fail for the same reason and hide the cause. The checks that follow are independent of each other, so they stay as expectations.

In the hiding test, window->IsVisible() is checked after Hide, but the Visible property is not read at that moment. I read it immediately before and after Hide, expecting true and then false. The first value also shows that disabling the menus alone does not hide the window. Both reads go through leaving, the connection that makes the change, so the other client's part in the test stays as it is. A small local lambda keeps the property call in one place.

One alternative is a separate test for each getter, but each would have to repeat the same setup and the same change to reach the state worth reading. Extending the existing sequences keeps each read beside the change it describes. The existing checks all stay, and the new ones use only members and waits that these tests already rely on.

@@ -110,6 +110,8 @@
     EXPECT_EQ(Docked(c.bar), !before) << c.setter << ": a wish that holds posts nothing";
     ASSERT_FALSE(CallBy(*client, c.setter, {before}).Failed());
     ASSERT_TRUE(PumpUntil([&] { return Docked(c.bar) == before; })) << c.setter;
+    // The way back is read through the client too: a getter stuck at the switched value fails here.
+    EXPECT_EQ(Result<bool>(CallBy(*client, c.getter)), before) << c.getter;
   }
 }
 
@@ -126,6 +128,11 @@
   ASSERT_FALSE(CallBy(*client, "SetRulerOn", {!rulerBefore}).Failed());
   ASSERT_TRUE(PumpUntil([&] { return ruler->IsVisible() != rulerBefore; }));
   EXPECT_EQ(Result<bool>(CallBy(*client, "IsRulerOn")), !rulerBefore);
+  // The same switch brings the ruler back to where it began, again once the frame has run the
+  // command.
+  ASSERT_FALSE(CallBy(*client, "SetRulerOn", {rulerBefore}).Failed());
+  ASSERT_TRUE(PumpUntil([&] { return ruler->IsVisible() == rulerBefore; }));
+  EXPECT_EQ(Result<bool>(CallBy(*client, "IsRulerOn")), rulerBefore);
 
   const bool barsBefore = view->scrollBarsShown != 0;
   EXPECT_EQ(Result<bool>(CallBy(*client, "IsScrollBarOn")), barsBefore);
@@ -135,6 +142,12 @@
   // would undo the first call.
   ASSERT_FALSE(CallBy(*client, "SetScrollBarOn", {!barsBefore}).Failed());
   EXPECT_EQ(view->scrollBarsShown != 0, !barsBefore);
+
+  // The client has to read what the view holds, both now and after the switch back.
+  EXPECT_EQ(Result<bool>(CallBy(*client, "IsScrollBarOn")), !barsBefore);
+  ASSERT_FALSE(CallBy(*client, "SetScrollBarOn", {barsBefore}).Failed());
+  EXPECT_EQ(view->scrollBarsShown != 0, barsBefore);
+  EXPECT_EQ(Result<bool>(CallBy(*client, "IsScrollBarOn")), barsBefore);
 
   // A client prepared for: the drawings are held for it.
   EXPECT_EQ(Result<std::int16_t>(CallBy(*client, "InitializeHALV", {std::string()})), 0);
@@ -153,6 +166,17 @@
   EXPECT_EQ(view->viewName, "plan");
   EXPECT_TRUE(doc->IsNamedView(view->windowNumber));
   EXPECT_EQ(Result<std::int16_t>(CallBy(*client, "GetViewIndex", {std::string("plan")})), 1);
+  // The number leads to the new name as the name leads to the number.
+  EXPECT_EQ(Result<std::string>(CallBy(*client, "GetViewName", {std::int16_t{1}})), "plan");
+
+  // A second name replaces the first, which then leads to no view any more.
+  ASSERT_EQ(Result<std::int16_t>(CallBy(*client, "SetViewName", {std::int16_t{1}, std::string("section")})), 1);
+  EXPECT_EQ(view->viewName, "section");
+  EXPECT_TRUE(doc->IsNamedView(view->windowNumber));
+  EXPECT_EQ(Result<std::string>(CallBy(*client, "GetViewName", {std::int16_t{1}})), "section");
+  EXPECT_EQ(Result<std::int16_t>(CallBy(*client, "GetViewIndex", {std::string("section")})), 1);
+  EXPECT_EQ(Result<std::int16_t>(CallBy(*client, "GetViewIndex", {std::string("plan")})), 0);
+
   // A name that no view carries answers 0, which is distinct from the number 1 of the only view.
   EXPECT_EQ(Result<std::int16_t>(CallBy(*client, "GetViewIndex", {std::string("elsewhere")})), 0);
 }
@@ -179,8 +203,15 @@
   // blocked.
   frame->m_routing.inputOrigin = platform::kOriginMenu;
   EXPECT_NE(app->IsCommandBlocked(kLineCommand, 0, nullptr), 0);
+  // The lock alone leaves the window shown. The property is read on both sides of Hide, so a getter
+  // with a fixed answer fails here.
+  const auto readVisible = [&] {
+    return Result<bool>(leaving->GetProperty(kApp, document, kDocumentInterface, "Visible"));
+  };
+  EXPECT_TRUE(readVisible());
   ASSERT_EQ(Result<std::int16_t>(CallBy(*leaving, "Hide")), 0);
   EXPECT_FALSE(window->IsVisible());
+  EXPECT_FALSE(readVisible());
 
   // Nothing calls for the menus or the window to come back: the disconnect alone must bring that
   // about, and it arrives through pumped events.
